The download tests check that a folder left by an unfinished download is not offered as a reciter while surah 1 is missing. They do not check the other half of that rule: the folder should be offered once surah 1 is whole, even though the download is still unfinished, and a folder that is already the user's choice should stay in the list. A mistake there would hide a playable reciter or drop the chosen one unnoticed. Please cover both cases with real downloads, including the step from six ayahs of surah 1 to all seven.

The rule at stake sits between the download and the reciter scan. A download puts kUnfinishedDownloadNote in the folder it fills and leaves it there when it is cancelled. ScanAudioFolder leaves out a folder that is being filled, and FolderBeingFilled defines that as holding the note and not yet the whole of surah 1. So the note alone does not hide a folder. Two conditions have to hold together, and kept, the second parameter of ScanAudioFolder, makes an exception even then.

The checks after the cancelled download of surah 112 cover one combination: the note is there, surah 1 is absent, and reciters is empty. The comment above HoldsNote describes that same combination and nothing more. Those checks would still pass if the scan hid every folder with a note, whatever recordings it held. A listener who had stopped a long download after surah 1 would then lose a reciter that can be played from the start. The checks would also pass if kept were ignored.

For the first gap I want a real download of surahs 1 to 2, stopped twice. The first stop comes at six complete files, so 001006.mp3 exists, 001007.mp3 does not, and the scan should return an empty list. The second stop comes at seven, so 001007.mp3 exists, 002001.mp3 does not, and the scan should return "Test reciter". The note is present both times, so the one thing that changes the answer is the seventh ayah. Stopping at six rather than at one puts the check right at the boundary, where a miscount of the surah's ayahs would show.

I could write the note and a few files by hand and scan the result, which would be quicker. That would test the scan against my own idea of what a cancelled download leaves behind. Running RecitationDownload keeps the two sides tied together, which is the point of these tests. The range has to reach past surah 1, because a download of surah 1 alone would be gone through at the seventh file and would take its note away. Surah 2 is long, but the download stops before its first ayah is complete, so its length costs nothing.

Both stops need the same watcher, one that calls Cancel when filesDone reaches a given number. Run already accepts a watcher, so I add a small fixture helper, RunCancellingAt, that takes the number and passes such a watcher on. The surah 112 case keeps its own watcher, since it also looks at the note before cancelling. The helper compares with equality, as that case does, so Cancel is not called again for a later count.

Timing is the part that needs care. If the next file arrived very quickly, the wanted count could probably be passed before a progress report showed it. I therefore use one transfer at a time and make the file after each stop slow: 001007.mp3 for the first run and 002001.mp3 for the second, each by 3000 ms. Before the second run 001007.mp3 goes back to Answer::Serve. DownloadProgress counts files that were there before, so the second run begins with six done and needs one more to reach seven. A check that 001001.mp3 was requested once in total confirms that it continued from the files on disk.

The second gap fits into the surah 112 case, because the folder is already in the right state there. ScanAudioFolder(audioDir_) returns an empty list at that point, and the same call with "Test reciter" as kept should return that one name. Setting the two answers side by side shows that kept makes the difference, and it needs no further download.

The comment above HoldsNote has to grow with this, since it tells the reader what the note means for the tests below it. It should say that a folder without surah 1 is withheld unless it is already chosen, and that one holding the whole surah is offered despite the note. The existing checks keep their wording and their expectations.

@@ -41,6 +41,15 @@
 
     DownloadRequest Request(int first, int last) const {
         return {audioDir_, "Test reciter", server_->BaseAddress() + "SSSAAA.mp3", first, last};
+    }
+
+    // Runs the download and cancels it once the given number of files is complete, those there
+    // before included. The file after that should be slow, so that the count is not passed before
+    // it is reported.
+    DownloadOutcome RunCancellingAt(RecitationDownload& download, std::size_t files) {
+        return Run(download, [files](RecitationDownload& d, const DownloadProgress& p) {
+            if (p.filesDone == files) d.Cancel();
+        });
     }
 
     // Runs the main loop until the download ends, or fails the test after a while.
@@ -66,7 +75,8 @@
     }
 
     // The note marks a folder whose download has not been gone through to its end. In the tests
-    // below, a folder that holds it and lacks surah 1 is not offered as a reciter.
+    // below, a folder that holds it and lacks surah 1 is not offered as a reciter unless it is
+    // already chosen; one that holds the whole of surah 1 is offered in spite of the note.
     bool HoldsNote(const std::string& folder) const {
         return fs::exists(fs::path(audioDir_) / folder / kUnfinishedDownloadNote);
     }
@@ -244,6 +254,10 @@
     EXPECT_TRUE(HoldsNote("Test reciter"));
     EXPECT_TRUE(ScanAudioFolder(audioDir_).reciters.empty());
 
+    // A reciter already chosen stays in the list even while its folder is unfinished.
+    EXPECT_EQ(ScanAudioFolder(audioDir_, std::vector<std::string>{"Test reciter"}).reciters,
+              std::vector<std::string>{"Test reciter"});
+
     // A file where the Audio folder should be.
     std::ofstream(folder_ / "NotAFolder") << "x";
     // The reciter's folder would have to be made below a plain file, which the file system
@@ -256,6 +270,31 @@
     EXPECT_NE(refused.problems[0].file.find("NotAFolder"), std::string::npos);
     // The server was not asked at all, so the folder problem is found before the first request.
     EXPECT_EQ(server_->Requests("001001.mp3"), 0);
+}
+
+TEST_F(DownloadTest, AnUnfinishedFolderIsOfferedOnceSurah1IsWhole) {
+    // The files come one at a time, and the one after each stop is slow, so it cannot be complete
+    // before the cancel.
+    server_->SetAnswer("001007.mp3", Answer::Slow, 1, 3000);
+    server_->SetAnswer("002001.mp3", Answer::Slow, 1, 3000);
+    const DownloadQueue::Options options{.parallel = 1, .attempts = 3, .firstPauseMs = 50};
+    // The range goes past surah 1, so the download is still unfinished when surah 1 is whole.
+    RecitationDownload download(Request(1, 2), options);
+    EXPECT_TRUE(RunCancellingAt(download, 6).cancelled);
+    EXPECT_TRUE(fs::exists(Recording(1, 6)));
+    EXPECT_FALSE(fs::exists(Recording(1, 7)));
+    EXPECT_TRUE(HoldsNote("Test reciter"));
+    EXPECT_TRUE(ScanAudioFolder(audioDir_).reciters.empty()) << "the last ayah of surah 1 is missing";
+
+    server_->SetAnswer("001007.mp3", Answer::Serve);
+    RecitationDownload again(Request(1, 2), options);
+    EXPECT_TRUE(RunCancellingAt(again, 7).cancelled);
+    EXPECT_EQ(server_->Requests("001001.mp3"), 1);
+    EXPECT_TRUE(fs::exists(Recording(1, 7)));
+    EXPECT_FALSE(fs::exists(Recording(2, 1)));
+    // The note is still there, so only the seventh ayah can have changed the answer.
+    EXPECT_TRUE(HoldsNote("Test reciter"));
+    EXPECT_EQ(ScanAudioFolder(audioDir_).reciters, std::vector<std::string>{"Test reciter"});
 }
 
 TEST_F(DownloadTest, AnUnreachableServerStopsTheDownloadAsNoNetwork) {
